The wall light tests say little about when the light channel is written. They check that nothing appears before publishing is switched on, but not that changes made in that state stay off the channel. They also leave out switching publishing off and on again, and a panel or imperfections replaced while publishing is on. In the red gain test, display 0 is meant to stay as it was, yet it is compared with the wall's current light and not with its earlier reading. Please cover these cases, and also check which display is reported active, because instruments rely on this channel.

The channel is how a simulated instrument learns what a simulated display emits, so two properties matter. While publishing is on, the channel has to hold the light the wall gives now, and while it is off, the channel has to stay untouched. The present tests touch both properties, but they mostly do so at a single moment and for a single display.

The clearest weakness is in the test that sets `d.video.gain[0]` to zero on display 1. Its comment says display 0 must stay as it was, but the check behind it compares `published(0)` with `w.wall.light(w.handle(0))`. That proves the channel and the wall agree about display 0 after the change. It does not prove that display 0 kept the light it had before.

An example makes the difference concrete. Suppose display 0 publishes a Y of 500 at first, and a faulty wall also dims it to 480 when display 1 loses red. The wall then reports 480, the channel carries 480, and the present check passes. If I keep the first reading in `neighbour` and compare against it, 480 against 500 fails, which is what the comment promises. On a sound wall both readings are 500 and the new check passes. I keep the old comparison as well, since agreement between wall and channel is a separate requirement.

The test for the unpublished state has a similar gap. It builds the wall, sees that the wall computes light, and finds the folder empty. A model that stays quiet at construction but writes on the first video change would pass it. I therefore make two changes while publishing is still off: a patch on display 0 announced with `publish_video(true)`, and black input on display 1. The first is the more demanding one, because it could write both a reading and the name of the active display. Afterwards the folder must still be empty and `active_display()` must return an empty string.

The active display deserves attention with publishing on, too. The channel header describes it as the display that last switched on a test patch or flashed, so switching publishing on should not name one. I check that after the loop over all displays. In the video test, display 2 becomes active and display 3 then gets black input. That input change is neither a patch nor a flash, so display 2's key has to remain the answer, and I repeat the comparison after it.

Several of these checks need the same question answered: does the channel hold the wall's present light for every display? I put that into a small function, `channel_follows`, next to `same`. It also looks at the result of `read_light`, which is false when nothing was published for a display or the file is damaged. A missing reading therefore counts as a failure in its own right. The comparison stays exact through `same`, since the channel is expected to carry the values without rounding.

I considered replacing the comparison inside the loop of the every-display test with this function, but I leave it alone. That loop also compares chromaticities pair by pair, and its direct check already covers every display. The function serves better at the end of a sequence of changes, where the question concerns the whole wall.

Switching publishing off again is a state of its own. The wall's interface has a switch that takes a bool, and the light model promises to publish at once when it is switched on. The new test takes display 0's reading, switches off, and sets the input to black. The wall's own light must drop, while the channel must still show the earlier reading. When publishing is switched on again, the channel has to catch up with the change made in between. Checking the wall's light first matters, because otherwise an input level that had no effect would look like a successful pause.

With numbers, if display 0 publishes a Y of 500 and its black is 0.5, the channel should read 500 during the pause while the wall reports 0.5, and 0.5 once publishing resumes. Nothing in the present tests exercises that sequence. A switch that ignored `false`, or one that wrote at once only the first time it was switched on, could go unnoticed.

Light also changes when the panel does, with no video command involved. I take display 0's own panel, halve `max_luminance`, and set it back through `set_panel`. The display shows full white, so its published Y should equal the new maximum up to rounding. I use the tolerance of 1e-9 for that sum of primaries and black. For a maximum of 500, the expected reading is 250. Display 1 must keep its reading exactly, and the whole wall must still agree with the channel.

`set_imperfections` replaces every panel at once, so the test without spread is the natural place to check it. That test already ends with two displays that differ under seed 9 and spread 1.0. From there I switch publishing on, see that the two published readings differ too, and return to spread 0. The wall's interface describes spread 0 as all ideal, so both published readings should then be identical, and the channel should follow the wall. This needs no assumption about which of the two displays deviates more.

I stay with relations that the interfaces state and avoid fixed luminance figures, because such figures would tie these tests to the design panel's numbers. I also leave out a powered-off display: its exact light is probably zero, but that still has to be checked in the light model before a test relies on it. All existing checks stay in place, and the new ones use the wall and channel functions as they are, so no simulator code has to change.

@@ -49,6 +49,20 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// Whether the channel holds, for every display of the wall, exactly the light the wall gives now.
+// A display with no readable reading counts as a difference.
+bool channel_follows(const light_wall &w)
+{
+    for (int i = 0; i < w.placed.size(); ++i) {
+        reading r;
+        if (!light_channel::read_light(w.wall.light_key(w.handle(i)), &r))
+            return false;
+        if (!same(r, w.wall.light(w.handle(i))))
+            return false;
+    }
+    return true;
+}
+
 double x_of(const reading &r)
 {
     // CIE chromaticity x = X / (X + Y + Z); an all-zero reading would divide by zero.
@@ -84,6 +98,14 @@
         // The wall computes light (Y > 0), yet no file appears while publishing is off.
         QVERIFY(w.wall.light(w.handle(0)).Y > 0.0);
         QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+        // Changes stay off the channel too, even one that would make a display the active one.
+        w.wall.with_display(w.handle(0), [](sim_display &d) {
+            d.video.patch_on = true;
+            d.publish_video(true);
+        });
+        w.wall.set_input_level(w.handle(1), {{0.0, 0.0, 0.0}});
+        QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(light_channel::active_display().isEmpty());
     }
 
     void every_display_publishes_its_own_light()
@@ -97,6 +119,8 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY(std::abs(x_of(w.published(i)) - x_of(w.published(j))) > 1e-5);
         }
+        // Switching publishing on makes no display the active one.
+        QVERIFY(light_channel::active_display().isEmpty());
     }
 
     // What the display model changes reaches the instrument.
@@ -106,6 +130,7 @@
         QVERIFY(w.ok);
         w.wall.set_light_publishing(true);
         const reading before = w.published(1);
+        const reading neighbour = w.published(0);
         w.wall.with_display(w.handle(1), [](sim_display &d) {
             // Zero gain on channel 0 removes red, so X must fall; display 0 must stay as it was.
             d.video.gain[0] = 0.0;
@@ -114,6 +139,7 @@
         const reading no_red = w.published(1);
         QVERIFY(no_red.X < before.X);
         QVERIFY(same(w.published(0), w.wall.light(w.handle(0))));
+        QVERIFY(same(w.published(0), neighbour));
         w.wall.with_display(w.handle(2), [](sim_display &d) {
             // With the patch on and publish_video(true), active_display must then name display 2's
             // key.
@@ -124,6 +150,42 @@
         // Black input leaves only the panel's black luminance.
         w.wall.set_input_level(w.handle(3), {{0.0, 0.0, 0.0}});
         QCOMPARE(w.published(3).Y, w.wall.panel(w.handle(3)).black_luminance);
+        // A new input level is neither a patch nor a flash: display 2 stays the active one.
+        QCOMPARE(light_channel::active_display(), w.wall.light_key(w.handle(2)));
+        QVERIFY(channel_follows(w));
+    }
+
+    // While publishing is off again the channel keeps the last light it was given; switching it
+    // back on brings in what changed meanwhile.
+    void publishing_can_be_paused()
+    {
+        light_wall w(kWall);
+        QVERIFY(w.ok);
+        w.wall.set_light_publishing(true);
+        const reading before = w.published(0);
+        w.wall.set_light_publishing(false);
+        w.wall.set_input_level(w.handle(0), {{0.0, 0.0, 0.0}});
+        QVERIFY(w.wall.light(w.handle(0)).Y < before.Y);
+        QVERIFY(same(w.published(0), before));
+        w.wall.set_light_publishing(true);
+        QVERIFY(w.published(0).Y < before.Y);
+        QVERIFY(channel_follows(w));
+    }
+
+    // A changed panel changes the light without any video command.
+    void a_new_panel_reaches_the_channel()
+    {
+        light_wall w(kWall);
+        QVERIFY(w.ok);
+        w.wall.set_light_publishing(true);
+        const reading neighbour = w.published(1);
+        sim_panel dim = w.wall.panel(w.handle(0));
+        dim.max_luminance *= 0.5;
+        w.wall.set_panel(w.handle(0), dim);
+        // Rounding only: the display shows full white.
+        QVERIFY(std::abs(w.published(0).Y - dim.max_luminance) < 1e-9);
+        QVERIFY(same(w.published(1), neighbour));
+        QVERIFY(channel_follows(w));
     }
 
     void the_configured_input_level_is_shown()
@@ -167,6 +229,12 @@
         // longer match.
         w.wall.set_imperfections(9, 1.0);
         QVERIFY(!same(w.wall.light(w.handle(0)), w.wall.light(w.handle(1))));
+        // The channel follows when the imperfections change while publishing is on.
+        w.wall.set_light_publishing(true);
+        QVERIFY(!same(w.published(0), w.published(1)));
+        w.wall.set_imperfections(9, 0.0);
+        QVERIFY(same(w.published(0), w.published(1)));
+        QVERIFY(channel_follows(w));
     }
 };
 
